In the variants browser, the name of the tile under the pointer is often hard to read. Later tiles and captions can cover it, and the view edge cuts it off in outer columns or when zoomed in. The hovered name should lie on top of the picture, on a dark backing and moved inside the view, because users choose by name. Other captions should look as they do now.

calcView draws each caption inside the loop over the cells, centred in a band that is 0.8 of the view width. The band is deliberately much wider than a small tile, so a long name runs across the neighbouring cells. The same loop presumably also paints the tile images. A cell with a higher index therefore probably paints over the end of a name that was drawn earlier, and its own caption can land on top as well. Hovering turns the text white, raises the cap on its size growth from 12 to 14 and frames the tile, none of which helps when part of the name is covered.

The second cause is position. The band follows cx and cy and is not limited to the view. Take a view 1000 wide and 500 high, with a tile centred at cx 25 and a name that measures 120 pixels. The band starts at -375, the text runs from -35 to 85, and its first 35 pixels are lost. With a zoomed tile where th is 600 and cy is 250, the band runs from -45 to 5, so its centre is at -20 and a name 20 pixels high is completely out of sight.

I want to keep the loop as it is for ordinary captions and only remember the text, font and band of the hovered one. It is then painted after the last cell, just before p.end(), so no tile or caption can cover it. Moving all captions into a second pass would also put them on top of the images, but it would change the look of the whole grid, and overlapping names would still compete with each other. Shrinking the band to the tile would cut long names, which is exactly what the wide band avoids.

For the remembered caption I measure the text with boundingRect, using the same band and alignment, and add a margin of 6 pixels at the sides and 3 above and below. This plate is then moved into the view. In the first example it goes from left -41 to 0, and the text runs from 6 to 126. A tile at cx 975 gives a plate starting at 909, which moves to 868, so the text ends at 994. In the zoomed example the plate top goes from -33 to 0. If a name is wider than the view, the left edge wins, so its beginning stays readable. The dark plate replaces the offset shadow for this one caption, since it already separates the text from whatever lies below. The plate can also cover part of the white hover frame, which I accept because the name matters more there.

The remembered values are local to calcView, so they start empty in each frame and no name lingers once the pointer leaves a tile. An empty caption is not recorded, so no empty plate appears. The hovered index that goes into m_iHovered is not affected. A test should place the pointer on a tile in the first column with a long name and check that the dark plate starts at the left edge of the canvas. It should also check that a frame without a hovered tile has no plate.

@@ -354,6 +354,10 @@
     int hovered = -1;
     int tilesDrawn = 0;
     QSize lastTile(0, 0);
+    // Caption of the hovered tile, kept until all tiles are painted; empty without one.
+    QString hoverCaption;
+    QFont hoverFont;
+    QRectF hoverBand;
     const int cw = W / cols, ch = H / rows;
     const int cells = m_iColumns * m_iRows;
     for (int i = 0; i < cells; ++i) {
@@ -421,10 +425,16 @@
             // rather than the tile, so long names have room on small tiles.
             const QRectF band(cx - 0.4f * float(W), cy - 0.45f * float(th) - 0.05f * float(H), 0.8f * float(W),
                               0.1f * float(H));
-            p.setPen(QColor(16, 16, 16));
-            p.drawText(band.translated(2, 2), Qt::AlignCenter, caption);
-            p.setPen(hover ? QColor(255, 255, 255) : QColor(176, 176, 176));
-            p.drawText(band, Qt::AlignCenter, caption);
+            if (hover) {
+                hoverCaption = caption;
+                hoverFont = font;
+                hoverBand = band;
+            } else {
+                p.setPen(QColor(16, 16, 16));
+                p.drawText(band.translated(2, 2), Qt::AlignCenter, caption);
+                p.setPen(QColor(176, 176, 176));
+                p.drawText(band, Qt::AlignCenter, caption);
+            }
         }
         if (hover) {
             p.setOpacity(0.75);
@@ -433,6 +443,18 @@
             p.drawRect(tile);
             p.setOpacity(1.0);
         }
+    }
+    // The hovered caption comes last, so that no later tile or caption covers it.
+    if (!hoverCaption.isEmpty()) {
+        p.setFont(hoverFont);
+        QRectF plate = p.boundingRect(hoverBand, Qt::AlignCenter, hoverCaption).adjusted(-6, -3, 6, 3);
+        // Moved into the view. A name wider than the view starts at the left edge, so its
+        // beginning stays readable.
+        plate.moveLeft(std::max<qreal>(0.0, std::min<qreal>(plate.left(), W - plate.width())));
+        plate.moveTop(std::max<qreal>(0.0, std::min<qreal>(plate.top(), H - plate.height())));
+        p.fillRect(plate, QColor(16, 16, 16, 200));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(plate, Qt::AlignCenter, hoverCaption);
     }
     // Painting must be finished before the frame is turned into a pixmap.
     p.end();
